Parsing the options of `init` does more work than it needs to. Each given option is compared with every name in the value table, even after its match is found. Text values are copied out of a parsed command line that is about to be thrown away, and so is the directory operand. Checking the drive of the three site directories builds temporary strings just to look at three characters. Please make this path do less copying and comparing. Every result, refusal, message and the order of the checks must stay exactly as they are today.

The cost I want to remove sits in `ParseSiteInit`, in the loop over `line.options`. For each given option it first makes three comparisons for `force`, `readable` and `help`. It then walks the whole `values` table of 14 entries, because the inner loop has no exit once a name has matched. Every option therefore costs 17 name comparisons, whichever option it is.

The second cost is copying. The assignment `*value = given.value` copies the text, although `given` belongs to `line`, a local object that nothing needs once the options are filled in. The loop takes `given` by const reference, so it could not move the value even if it wanted to. The same happens to the directory, which is copied from `line.operands[0]`.

The third cost is in `CheckOptions`. For each of the three directories it calls `directory->substr(0, 3)` and hands the result to `LowerCased`, which returns another string. That makes six temporary strings per call, and it happens even when the user gives no directory at all, because the defaults go through the same check. Strings of three characters normally fit in the small-string buffer, so this is wasted construction more than wasted allocation.

I should be fair about the scale. `site/main.cpp` calls this function for `init`, presumably once per run, so nobody will feel the difference in a single run. The tests call it as well. The reason to do it is that the waste is plain, the fix is local, and the resulting loop states more directly what happens to each option.

For the dispatch I replace the table of pointers, which is built on every call, with two `constexpr` tables of member pointers. `kTextPlaces` holds the 11 options whose value is kept as text in `SiteInitOptions`, and `kFlagPlaces` holds the three that take no value. A small template, `FindPlace`, walks one table and returns the address of the member at the first match, or `nullptr` when the name is not in that table. No name stands twice in either table, so stopping at the first match cannot change which member is set.

The remaining three, `security`, `mintime` and `journal`, do not end up as text in the options. They become two flags and a number after their checks. I keep them as locals, but as `std::string_view`, and handle them in explicit branches at the end of the loop. `ParseMinTime` then takes a `std::string_view`. It needs only `data()` and `size()`, which a view supplies just as well as a string.

The views raise a lifetime question. Their starting values are literals, which live for the whole program. A given value is viewed inside `line.options`, and `line` lives until the function returns. The loop never resizes that vector, and it moves from `given.value` only in the branch for text members, so a string that one of these views refers to is never moved from. I say in a comment that `line` holds the values.

Comparisons do not fall for every option. `admin` stands first in `kTextPlaces`, so it takes one comparison instead of 17, and `force` takes 12. `journal` is still the worst case: 11 text names, three flag names and then three explicit comparisons, which is 17 again. I considered a sorted table with binary search, but for so few short names it would add an ordering rule that someone has to maintain for very little gain. Early exit plus moving the values is enough.

Take `--shroom="menu /quiet /site:north"` as an example. Today the 23-character value is copied into `options.shroom`, which allocates when the text exceeds the library's small-string buffer, and the search then continues through the rest of the table. With the move, `options.shroom` takes over the text that the parser already built, and the search stops at the third entry of `kTextPlaces`. The resulting field is identical.

An option given twice must still keep its later value. Move assignment replaces whatever the member held, and the views are simply pointed at the later string, so `--sort=name --sort=size` still leaves `size`. Flags are set to true and never reset, which matches the present `|=`. A request for help still runs through the whole loop before `options.help` is tested, so that return sees the same fields as before.

For the drive check I add `LiesOnSiteDrive`, which tests the length, the colon, the backslash and the letter directly. With `F:\Jobs`, the present lines build `F:\`, lower it to `f:\` and accept it; the new test sees the colon, the backslash and an `F`, and accepts it too, with the case of the directory untouched. With `f:jobs`, the lowered prefix today is `f:j`, which matches neither drive; the new test finds `j` where the backslash belongs and refuses it. A text shorter than three characters is refused both ways, and the length test comes first so that no index runs past the end.

I could have called `EqualsIgnoringCase` on a three-character view instead. It would probably give the same answers, but it would mean two calls per directory, and the direct test makes the accepted letters obvious. The control-character check stays beside it in the same condition, so the refusal and its message, which quotes the directory, do not change.

The sort mode is lowered by assigning the result of `LowerCased` back to the same member. `LowerCaseInPlace` is declared in the same header as working on the caller's text without allocating, and `LowerCased` is described there as a copy made the same way. Calling it on `options.sort` gives the same text without the intermediate string, and it still runs before `CheckOptions` looks the mode up.

Two comments need care. The opening comment speaks of a second table that copies each value, which stops being true, so it has to say that values are moved to their places. The warning that a new option also needs a line outside `kRules` remains necessary and now covers flags too, so it belongs with the new tables and should mention the loop. Tests should pin down that each of the 14 valued options and the flags reach their own field, that a repeated option keeps the later value, that `F:\Jobs` passes with its case kept, and that `f:jobs` and `c:` are refused. A case with no directory options should also confirm that the defaults still pass.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after init into a checked set of options. The general parser splits the words by
- * the rule table, a second table copies each value to its place, and then the values are checked
+ * the rule table, each value is moved to its place, and then the values are checked
  * one by one and against each other. Each refusal raised here is a usage error. A request for help
  * skips the checks, so the other fields are then not to be relied on.
  */
@@ -18,6 +18,44 @@
 
 namespace {
 
+// The member of SiteInitOptions that an option's name leads to.
+template <typename Value>
+struct Place {
+  std::string_view name;
+  Value SiteInitOptions::*member;
+};
+
+// The options whose value is kept as text, and those that take none. A new option needs a line
+// here or in the loop of ParseSiteInit as well as in kRules, or what it gives is dropped.
+constexpr Place<std::string> kTextPlaces[] = {
+    {"admin", &SiteInitOptions::administrator},
+    {"sort", &SiteInitOptions::sort},
+    {"shroom", &SiteInitOptions::shroom},
+    {"job", &SiteInitOptions::jobDir},
+    {"log", &SiteInitOptions::logDir},
+    {"userid", &SiteInitOptions::userDir},
+    {"cad", &SiteInitOptions::cadProgram},
+    {"cad-command", &SiteInitOptions::cadCommand},
+    {"drawing", &SiteInitOptions::drawing},
+    {"group", &SiteInitOptions::group},
+    {"owner", &SiteInitOptions::owner},
+};
+constexpr Place<bool> kFlagPlaces[] = {
+    {"force", &SiteInitOptions::force},
+    {"readable", &SiteInitOptions::readable},
+    {"help", &SiteInitOptions::help},
+};
+
+// The member of options that name leads to, nullptr when places does not hold the name.
+template <typename Value>
+Value* FindPlace(std::span<const Place<Value>> places, std::string_view name,
+                 SiteInitOptions& options) {
+  for (const Place<Value>& place : places) {
+    if (place.name == name) return &(options.*place.member);
+  }
+  return nullptr;
+}
+
 // A value that holds a line end or another control character would break its line.
 bool IsLineText(const std::string& text) {
   // As unsigned char, the bytes of UTF-8 letters lie above 0x7F and pass; as a signed char they
@@ -32,7 +70,15 @@
   throw RunError(kErrUsage, text);
 }
 
-int ParseMinTime(const std::string& text) {
+// Whether directory starts with c:\ or f:\, the drive letter in either case: "F:\Jobs" does, while
+// "f:jobs" does not, for want of the backslash.
+bool LiesOnSiteDrive(std::string_view directory) {
+  if (directory.size() < 3 || directory[1] != ':' || directory[2] != '\\') return false;
+  const char letter = directory[0];
+  return letter == 'c' || letter == 'C' || letter == 'f' || letter == 'F';
+}
+
+int ParseMinTime(std::string_view text) {
   int minTime = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minTime);
   // from_chars stops at the first character that is no digit, so the end is compared too: "5m"
@@ -60,10 +106,7 @@
     }
   }
   for (const std::string* directory : {&options.jobDir, &options.logDir, &options.userDir}) {
-    // Only the first three characters are lowered for the comparison: "F:\Jobs" passes and keeps
-    // its case, while "f:jobs" fails for want of the backslash.
-    std::string drive = LowerCased(directory->substr(0, 3));
-    if ((drive != "c:\\" && drive != "f:\\") || !IsLineText(*directory)) {
+    if (!LiesOnSiteDrive(*directory) || !IsLineText(*directory)) {
       WrongCommandLine("the site's directories lie on its drives, from c:\\ or f:\\ on: " +
                        *directory);
     }
@@ -94,32 +137,26 @@
   };
   CommandLine line = ParseCommandLine(words, kRules);
   SiteInitOptions options;
-  // These three stay text until they are checked below. Their starting values pass those checks
-  // and stand for an option that was not given.
-  std::string security = "on", minTime = "0", journal = "off";
-  // The pointers lead into options and the locals above. A new option that takes a value needs a
-  // line here as well as in kRules, or its value is dropped.
-  const std::pair<std::string_view, std::string*> values[] = {
-      {"security", &security},       {"admin", &options.administrator},
-      {"sort", &options.sort},       {"mintime", &minTime},
-      {"shroom", &options.shroom},   {"job", &options.jobDir},
-      {"log", &options.logDir},      {"userid", &options.userDir},
-      {"cad", &options.cadProgram},  {"cad-command", &options.cadCommand},
-      {"drawing", &options.drawing}, {"journal", &journal},
-      {"group", &options.group},     {"owner", &options.owner},
-  };
-  for (const GivenOption& given : line.options) {
-    options.force |= given.name == "force";
-    options.readable |= given.name == "readable";
-    options.help |= given.name == "help";
-    for (const auto& [name, value] : values) {
-      // An option given twice keeps the value that comes later in line.options.
-      if (given.name == name) *value = given.value;
+  // These three stay text until they are checked below; a given value is only viewed, and line
+  // holds it. Their starting values pass those checks and stand for an option that was not given.
+  std::string_view security = "on", minTime = "0", journal = "off";
+  for (GivenOption& given : line.options) {
+    // An option given twice keeps the value that comes later in line.options.
+    if (std::string* text = FindPlace<std::string>(kTextPlaces, given.name, options)) {
+      *text = std::move(given.value);
+    } else if (bool* flag = FindPlace<bool>(kFlagPlaces, given.name, options)) {
+      *flag = true;
+    } else if (given.name == "security") {
+      security = given.value;
+    } else if (given.name == "mintime") {
+      minTime = given.value;
+    } else if (given.name == "journal") {
+      journal = given.value;
     }
   }
   if (options.help) return options;
   if (line.operands.size() != 1) WrongCommandLine("init takes one directory");
-  options.directory = line.operands[0];
+  options.directory = std::move(line.operands[0]);
   if (security != "on" && security != "off") WrongCommandLine("--security takes on or off");
   options.securityOn = security == "on";
   if (journal != "on" && journal != "off") WrongCommandLine("--journal takes on or off");
@@ -131,7 +168,7 @@
     WrongCommandLine("--owner gives the user file of a site with --group to its administrator");
   }
   // Lowered before CheckOptions looks the mode up, so "Date" is checked and kept as "date".
-  options.sort = LowerCased(options.sort);
+  LowerCaseInPlace(options.sort);
   options.minTime = ParseMinTime(minTime);
   CheckOptions(options);
   return options;
